A caption drawn at an angle ignores the line breaks in its text. "Score\nWhite" at 90 degrees is measured and painted as one line, so a two-line caption cannot be turned. Angled captions should start a new line at every line break, in both measuring and drawing, so that the measured box fits what is painted. Lines of different width should follow the horizontal alignment in the format flags, and an empty line should keep its height. Callers that pass DT_SINGLELINE should still get one line, and angled text without line breaks should look and measure as it does today.

An angled caption is treated as one line in two separate places. In `CalcTextRectOnCanvas` the branch for a non-zero angle calls `TextExtent` once on the whole text and takes `w` and `h` from that single result. In `StepPainter::Step` the rotated branch calls `TextOut` once with the whole string at the top left corner of `t_`. Neither place looks for a line break, so a break character is simply passed on as part of the string.

The need is real because labels can take this path with multi-line captions. The label code builds its flags from 0x0050, which is `DT_WORDBREAK` together with `DT_EXPANDTABS`, so `DT_SINGLELINE` is not part of that base value. At angle 0 such a text goes through `DrawText`, which lays out lines. As soon as the caption gets an angle, that layout is lost.

I cannot just send angled text to `DrawText`. Its contract speaks of laying out text inside a rectangle, while `TextOut` is the call documented to rotate text about its starting point. Staying with `TextOut` also keeps single-line output on the call it uses now. So the text has to be broken here, with one `TextOut` call per line.

Measuring and drawing must agree on the lines, otherwise the box would not fit the picture. I therefore want one helper, `BreakAngledText`, that splits the text, measures each line and keeps the largest width and the largest line height. `CalcTextRectOnCanvas` takes `w` from the block width and `h` from the line height times the number of lines. `StepPainter` builds the same block once in its constructor. `Draw3DText` constructs the painter after it has set the orientation, and probably after the letter spacing too, so the widths should include the spacing. I assume that `TextExtent` does not depend on the orientation, which is worth checking.

Each line needs its place in the turned block. The angle is counter-clockwise and y grows downwards, so moving along the text by `indent` adds (indent · cos, −indent · sin), and moving down by `down` adds (down · sin, down · cos). I round this offset separately from `t_`, so each copy of an effect has the same distances between its lines. The painter now needs the angle itself, and the `Rotated` flag becomes an `Angle` parameter where 0 still selects the `DrawText` path.

Take "Score\nWhite" at 90 degrees with `DT_CENTER` and no depth, and assume line widths of 40 and 30 and a line height of 13. Today a single `TextOut` call receives both words together with the break. With the new code the first line starts at the corner of `t_`. The second has an indent of 5 and a down distance of 13, so it starts 13 pixels to the right and 5 pixels higher. The text runs upwards, so the second line lies beside the first and is centred against it. For measuring, `w` is 40 and `h` is 26, so the unturned rectangle is {0, 0, 40, 26} and the turned box is 26 wide and 40 high before `Inflate` is applied.

For "Score" alone the block has one line, its width equals the block width, and both `indent` and `down` are 0. `TextOut` gets the same string at the same corner as now, whatever the alignment flags say. The height is the `cy` of one `TextExtent` call, as today. This is what keeps existing angled captions stable, including the gallery's "Ab" box.

`DT_SINGLELINE` has to be respected, because the panel and the group box include it in their formats and should not suddenly grow a second line. The helper reads the flag from `Format`, which means a caller should pass the same flag to measuring and drawing. That is probably so already, but the label classes deserve a check. `WordWrap` keeps playing no part for an angled text, since there is no obvious wrapping width for a turned line.

The splitting itself has a few edge cases. CR LF must count as one break, while a lone CR or LF counts as a break too. An empty line is measured as a blank, because an empty string might have no height. Consequently a break at the very end adds an empty line to the block. An empty text still yields one line, so drawing makes the same `TextOut` call as before.

Two comments become false and have to change: the one saying that format flags have no effect on rotated text, and the one saying that angled text is measured as one line. A test should check that at 90 degrees a two-line caption is wider than either line alone, that CR LF and LF give the same box, and that `DT_SINGLELINE` gives a narrower box than the broken text. It should also paint lines of unequal width with left and right alignment and expect different pixels.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace widgets {
 
@@ -51,21 +53,70 @@
     return 0;
 }
 
+struct AngledLine {
+    std::string Text;
+    int32_t Width;
+};
+
+// The lines of an angled text and the room they take before they are turned.
+struct AngledBlock {
+    std::vector<AngledLine> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+};
+
+// Breaks Text at CR LF, CR or LF, unless Format holds DT_SINGLELINE, and measures the lines.
+// Drawing and measuring both use it, so that the box fits what is painted.
+AngledBlock BreakAngledText(vcl::TCanvas* Canvas, const std::string& Text, uint32_t Format) {
+    AngledBlock block;
+    size_t start = 0, end = 0;
+    do {
+        end = (Format & vcl::DT_SINGLELINE) ? std::string::npos : Text.find_first_of("\r\n", start);
+        const std::string line = Text.substr(start, end - start);
+        // The blank gives an empty line its height.
+        const vcl::TSize size = Canvas->TextExtent(line.empty() ? " " : line);
+        block.Lines.push_back({line, size.cx});
+        block.Width = std::max(block.Width, size.cx);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+        if (end != std::string::npos)
+            start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (end != std::string::npos);
+    return block;
+}
+
 // Draws the steps of one effect; each step moves the text rectangle further.
 class StepPainter {
 public:
-    // The text is held by reference, so the string must outlive the painter.
-    StepPainter(vcl::TCanvas* Canvas, const std::string& Text, TRect T, uint32_t Format, bool Rotated)
-        : canvas_(Canvas), text_(Text), t_(T), format_(Format), rotated_(Rotated) {}
+    // The text is held by reference, so the string must outlive the painter. Angle is in degrees;
+    // an angled text is measured here, so the canvas must have its font and spacing already.
+    StepPainter(vcl::TCanvas* Canvas, const std::string& Text, TRect T, uint32_t Format, int32_t Angle)
+        : canvas_(Canvas), text_(Text), t_(T), format_(Format), angle_(Angle) {
+        if (angle_ != 0)
+            block_ = BreakAngledText(canvas_, text_, format_);
+    }
 
     // Offsets add up: each one counts from the previous copy, not from the original rectangle.
-    // Rotated text goes out by its top left corner alone, so the format flags have no effect on
-    // it.
+    // Rotated text starts at the top left corner; of the format flags it heeds DT_SINGLELINE, and
+    // DT_CENTER and DT_RIGHT to align its lines with each other.
     void Step(int32_t Dx, int32_t Dy, TColor Color) {
         canvas_->Font()->SetColor(Color);
         t_ = {t_.Left + Dx, t_.Top + Dy, t_.Right + Dx, t_.Bottom + Dy};
-        if (rotated_) {
-            canvas_->TextOut(t_.Left, t_.Top, text_);
+        if (angle_ != 0) {
+            const double radians = angle_ * std::numbers::pi / 180.0;
+            const double s = std::sin(radians), c = std::cos(radians);
+            int32_t down = 0;
+            for (const AngledLine& line : block_.Lines) {
+                int32_t indent = 0;
+                if (format_ & vcl::DT_RIGHT)
+                    indent = block_.Width - line.Width;
+                else if (format_ & vcl::DT_CENTER)
+                    indent = (block_.Width - line.Width) / 2;
+                // Indent runs along the turned text, down at a right angle to it.
+                const auto dx = static_cast<int32_t>(std::nearbyint(indent * c + down * s));
+                const auto dy = static_cast<int32_t>(std::nearbyint(down * c - indent * s));
+                canvas_->TextOut(t_.Left + dx, t_.Top + dy, line.Text);
+                down += block_.LineHeight;
+            }
             return;
         }
         // DrawText takes the rectangle by reference; the copy keeps t_ intact for the next step.
@@ -82,7 +133,8 @@
     const std::string& text_;
     TRect t_;
     uint32_t format_;
-    bool rotated_;
+    int32_t angle_;
+    AngledBlock block_; // filled for angled text only
 };
 
 // Draws s shadow copies one pixel apart diagonally, then the main text on the spot of the last
@@ -232,10 +284,12 @@
             style = tdSunken;
     }
     TRect t = Rect;
+    int32_t angle = 0;
     if (auto* fx = dynamic_cast<TVeskFxCaption*>(Caption)) {
+        angle = fx->Angle();
         // Font orientation counts in tenths of a degree: 45 degrees become 450.
         if (mode == Mode::Rotated)
-            Canvas->Font()->SetOrientation(fx->Angle() * 10);
+            Canvas->Font()->SetOrientation(angle * 10);
         t = {Rect.Left + fx->PosX(), Rect.Top + fx->PosY(), Rect.Right, Rect.Bottom};
     }
     const int previousExtra = Canvas->TextCharacterExtra();
@@ -244,7 +298,7 @@
     // With a clear brush a copy paints only its glyphs; a filled background would hide the copies
     // beneath.
     Canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    StepPainter painter(Canvas, Text, t, Format, mode == Mode::Rotated);
+    StepPainter painter(Canvas, Text, t, Format, angle);
     PaintEffect(Canvas, painter, *Caption, style, main);
     if (region != nullptr) {
         vcl::SelectClipRgn(Canvas->Handle(), nullptr);
@@ -271,10 +325,12 @@
     // prefix; the blank gives both the height of a line.
     const std::string text = Text.empty() || (ShowAccel && Text == "&") ? " " : Text;
     auto* fx = dynamic_cast<TVeskFxCaption*>(Caption);
-    // Angled text is measured as one line: the incoming Rect, WordWrap and Format play no part.
+    // Angled text has only the lines its line breaks make: the incoming Rect and WordWrap play no
+    // part, and of Format only DT_SINGLELINE counts.
     if (fx != nullptr && fx->Angle() != 0) {
-        const vcl::TSize size = Canvas->TextExtent(text);
-        const int32_t w = size.cx, h = size.cy;
+        const AngledBlock block = BreakAngledText(Canvas, text, Format);
+        const int32_t w = block.Width;
+        const int32_t h = block.LineHeight * static_cast<int32_t>(block.Lines.size());
         Rect = {0, 0, w + depth, h + depth};
         RotateRect(Rect, fx->Angle());
         const double radians = fx->Angle() * std::numbers::pi / 180.0;
